readReply is hard to follow and risky to change. A single loop handles the wait for the ACK or NAK, the ready wait, the failure count and the early end of table 'L', as well as handing bytes to the decoders. Local flags and several separate returns tie these together, and the extension bytes and the short-reply mark travel as loose reference arguments. Separate waiting for reply bytes from interpreting them, and keep what forms ST3 in one place. Results, time limits, the order of waits and the state left behind must stay as they are.

The loop in readReply currently does two jobs. One is getting the next byte from the port within certain limits, and the other is deciding what that byte means. The flag `accepted`, the counter `failures` and the tick value `start` belong only to the first job, yet they are declared next to `ext1`, `ext2` and `shortEnd`, which belong only to the second. To follow one case, a reader has to keep all six in mind.

The exits make this worse. Inside the loop there are four places that return 0: the ready wait that gives up, the 12 s limit before the ACK, the failure count above `replyAttempts`, and bit 32 of position 1 for table 'L'. There is also a return of 1 for table 'L', a `break` on NAK, a `break` when PlainReply ends the reply, and two `continue` statements that repeat the iteration without advancing `i`. Because of those two, the loop header has no increment and `++i` sits at the bottom.

I want the waiting to live in a small class that owns its own counters, so that readReply only sees the outcome of each wait. There are three outcomes: a byte came, table 'L' stopped early with its status already stored, or the wait gave up. An enum, `Arrival`, says this more clearly than an integer would, because 0 and 1 already have a meaning as results of readReply.

The class, `ReplyBytes`, gets two public operations. `acknowledge` loops until it sees an ACK or a NAK and skips anything else, and it marks the reply as accepted only on the ACK. `next` waits for the byte at a given index. The first calls the second, so the same limits apply before and after the acknowledge, with the accepted flag choosing between them as it does today.

I considered splitting the loop into free functions, but each of them would need `accepted`, `failures` and `start` by reference, which only moves the tangle into the parameter lists. I also considered putting the limits beside the other waits in the program, but they depend on the reply buffer and on the index within this reply, so they belong here.

For the extension bytes, the obvious alternative is to make them members of PlainReply. That does not work well, because the table path fills the same pair through `table.take`, which takes two `int&` arguments. A struct owned by readReply serves both: PlainReply receives the whole `ReplyTail`, and the table decoder receives references to its two fields, so its interface does not change. The struct also computes ST3, so the rule that a short reply gives 1 sits beside the data it depends on.

The order of operations on a failed read matters, and I keep it exactly. Before the ACK, the tick counter is compared with the start first, and reaching the limit gives up without another pause. Otherwise the failure is counted, `spinWait(1000)` runs, and only then is the count compared with `replyAttempts`. The table 'L' check comes last. Swapping the pause with either limit check would change how long a silent printer holds the caller.

Noise before the acknowledge needs care too. Take a command with a reply length of 3 outside the journal framing, and the bytes 0x41, 0x06, 0x00, 0x00. In the present loop 0x41 resets `failures`, reaches the `continue`, and leaves `i` at 0. The 0x06 then becomes index 0 and the two zeros become ST1 and ST2. In the new code `next` resets the count for 0x41 and `acknowledge` asks again, so the decoder sees the same three bytes at indexes 0, 1 and 2. The skipped byte does not restart the 12 s limit in either form.

A NAK before the ACK still stores 21 in `s.ack` and leaves the loop, after which the buffer conversion and the status rules run as usual. The test in readReply has to be limited to index 0, because a data byte of 21 later in the reply is ordinary data. Today the `!accepted` condition gives that protection. In the new loop the index does, since index 0 is reached only through `acknowledge`.

For table 'L', suppose position 1 of the buffer holds the value 1, the next index is 8, positions 6 and 7 hold 0 and 2, and `replyAttempts` is 20. The present lines keep trying through four consecutive failures, and on the fifth they set ST1 to 0 and ST2 to 2 and return 1. The new lines do the same on the fifth failure, reporting the early status instead of returning from the middle of the loop. That path must still skip applyStatusRules, so readReply returns 1 at once for it. The literal 1 is right there, because `lastReturnCode` is not the value being reported.

The same check also runs on failures before the ACK, where it can do nothing: the buffer has just been emptied and positions outside it read as 0. I keep that lookup rule, including the signed conversion of the stored character, so a position holding 0xFF still reads as -1. I see no reason to exclude the earlier failures with an extra condition.

ST3 is easy to check by value. With extension bytes 0x10 and 0x02 in the journal framing, the present expression gives 2 * 256 + 16, which is 528, and `ReplyTail::st3` gives the same. When ST1 has bit value 4 in a journal reply without data, PlainReply ends after ST2, and ST3 is 1 in both forms. Without the journal framing ST3 is still not assigned after the loop.

A reply length of 0 deserves a mention, because the comment above it says that a streamed answer reads nothing here. The loop body never runs, so no acknowledge is awaited and the port is not touched. The tick counter is still read once, now by the constructor of `ReplyBytes`. The signature of readReply stays the same, so the command sender that calls it needs no change. I add the `<cstdint>` and `<optional>` headers because the new class uses both directly.

Tests should drive readReply with a scripted port and a controlled clock. The cases worth pinning down are noise before the ACK, a NAK at the start and a byte of 21 inside the data, silence before the ACK up to the 12 s limit, and silence after it up to `replyAttempts`. For table 'L', one test should show that four failures do not end the read and a fifth does, and another that bit 32 gives 0. A journal pair should check ST3 as 528 for a full reply and as 1 for a short one.

@@ -1,13 +1,16 @@
 /*
- * Turns the bytes a printer sends after a command into the shared state. readReply waits for the
- * acknowledge, then passes each byte, counted from the ACK, to a PlainReply or a TableReply. These
- * put the status bytes into st1 and st2 and the extension bytes into ext1 and ext2, and decode
- * data into the reply buffer through appendReply. After the loop the buffer is converted from the
- * printer's code page, ST3 is built, and applyStatusRules settles the result.
+ * Turns the bytes a printer sends after a command into the shared state. ReplyBytes waits for the
+ * acknowledge and for each byte after it, and knows when to give up. readReply passes the bytes,
+ * counted from the ACK, to a PlainReply or a TableReply. These put the status bytes into st1 and
+ * st2 and the extension bytes into a ReplyTail, and decode data into the reply buffer through
+ * appendReply. After the loop the buffer is converted from the printer's code page, ST3 is built
+ * from the ReplyTail, and applyStatusRules settles the result.
  */
 #include "protocol/reply_reader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/answer_files.h"
 #include "core/printer_state.h"
@@ -45,6 +48,16 @@
     return std::string{static_cast<char>('0' + (byte >> 4)),
                        static_cast<char>('0' + (byte & 0x0F))};
 }
+
+// What ST3 is built from: the extension bytes, and whether an error reply ended before them.
+struct ReplyTail {
+    int ext1 = 0;
+    int ext2 = 0;
+    bool shortEnd = false;
+
+    // ext1 is the low byte and ext2 the high byte: ext1 0x10 and ext2 0x02 give 528.
+    int st3() const { return shortEnd ? 1 : ext2 * 256 + ext1; }
+};
 
 // Where each byte of a plain (non-table) reply goes.
 class PlainReply {
@@ -59,7 +72,7 @@
           leadingCountPending_(spec.leadingCount) {}
 
     // Processes the byte at index i; false when the reply ends here.
-    bool take(int i, unsigned char byte, int& ext1, int& ext2, bool& shortEnd) {
+    bool take(int i, unsigned char byte, ReplyTail& tail) {
         core::PrinterState& s = state();
         if (i == 0) {
             s.ack = byte;
@@ -74,12 +87,12 @@
                 // In journal framing, ST1 bit value 4 ends the read after ST2, and readReply then
                 // sets ST3 to 1.
                 if (journal_ && (s.st1 & 4)) {
-                    shortEnd = true;  // an error reply carries no ST3
+                    tail.shortEnd = true;  // an error reply carries no ST3
                     return false;
                 }
             }
-            if (i == 3) ext1 = byte;
-            if (i >= 4) ext2 = byte;
+            if (i == 3) tail.ext1 = byte;
+            if (i >= 4) tail.ext2 = byte;
             return true;
         }
         // Layout 1 puts data first and status last. For example, length 12 with journal trailing 4
@@ -92,9 +105,9 @@
             else if (i == st1At + 1)
                 s.st2 = byte;
             else if (journal_ && i == length_ - 2)
-                ext1 = byte;
+                tail.ext1 = byte;
             else if (journal_ && i == length_ - 1)
-                ext2 = byte;
+                tail.ext2 = byte;
             else if (i < st1At)
                 appendData(byte);
             return true;
@@ -107,10 +120,10 @@
                 s.st2 = byte;
                 break;
             case 3:
-                ext1 = byte;
+                tail.ext1 = byte;
                 break;
             case 4:
-                ext2 = byte;
+                tail.ext2 = byte;
                 break;
             default:
                 if (format_ == 1) {
@@ -141,6 +154,87 @@
     int layout_;
     bool journal_;
     bool leadingCountPending_;  // the first data byte is still to come
+};
+
+// How the wait for a reply byte ended.
+enum class Arrival {
+    Byte,         // a byte came
+    EarlyStatus,  // table 'L' stopped early; its status is already in ST1 and ST2
+    GaveUp,       // nothing came within the limits
+};
+
+// Gets the bytes of one reply from the port and keeps the limits that bound the wait for them.
+class ReplyBytes {
+  public:
+    ReplyBytes(const Road& road, const CommandSpec& spec)
+        : road_(road), spec_(spec), start_(state().platform->tickCount()) {}
+
+    // Waits for the ACK or NAK that opens the reply, skipping the noise before it.
+    Arrival acknowledge(std::uint8_t& byte) {
+        for (;;) {
+            const Arrival arrival = next(0, byte);
+            if (arrival != Arrival::Byte || byte == kNak) return arrival;
+            if (byte == kAck) {
+                accepted_ = true;
+                return arrival;
+            }
+        }
+    }
+
+    // Waits for the byte at index i.
+    Arrival next(int i, std::uint8_t& byte) {
+        const core::PrinterState& s = state();
+        for (;;) {
+            // After the ACK, each read first waits for the ready line unless the command is a
+            // probe; a wait that gives up ends the reply.
+            if (accepted_ && !spec_.probe && waitPrinterReady(road_, readyPollLimit(spec_)) == 0)
+                return Arrival::GaveUp;
+            byte = 0;
+            if (s.port && s.port->readByte(byte)) {
+                failures_ = 0;
+                return Arrival::Byte;
+            }
+            if (failurePastLimit()) return Arrival::GaveUp;
+            if (const std::optional<Arrival> end = tableEnd(i)) return *end;
+        }
+    }
+
+  private:
+    // Counts a failed read and pauses; true when the limits are passed. Before the ACK, the read
+    // also gives up 12 s after start. Only consecutive failures count.
+    bool failurePastLimit() {
+        const core::PrinterState& s = state();
+        if (!accepted_ && s.platform->tickCount() - start_ >= kFirstByteTimeoutMs) return true;
+        ++failures_;
+        spinWait(1000);
+        return failures_ > s.replyAttempts;
+    }
+
+    // For table 'L', the decoded buffer decides an early end after a failed read. Bit 32 of
+    // position 1 aborts. Bit 1, after more than four failures, ends the reply with ST1 and ST2
+    // taken from the last two positions before i.
+    std::optional<Arrival> tableEnd(int i) const {
+        if (spec_.tableCommand != 'L') return std::nullopt;
+        const int flags = decodedAt(1);
+        if (flags & 32) return Arrival::GaveUp;
+        if (!(flags & 1) || failures_ <= 4) return std::nullopt;
+        state().st1 = decodedAt(i - 2);
+        state().st2 = decodedAt(i - 1);
+        return Arrival::EarlyStatus;
+    }
+
+    // Position k of the decoded buffer; positions outside it read as 0.
+    static int decodedAt(int k) {
+        const std::string& buffer = state().replyBuffer;
+        if (k < 0 || static_cast<std::size_t>(k) >= buffer.size()) return 0;
+        return static_cast<signed char>(buffer[static_cast<std::size_t>(k)]);
+    }
+
+    const Road& road_;
+    const CommandSpec& spec_;
+    std::uint32_t start_;
+    bool accepted_ = false;  // the ACK has come
+    int failures_ = 0;       // failed reads since the last byte
 };
 
 }  // namespace
@@ -197,66 +291,31 @@
     // A command whose answer is streamed afterwards (replyLength 0) reads nothing here, not even
     // the journal's status word: the stream reader takes the status with the text.
     const int replyLength = spec.replyLength <= 0 ? 0 : spec.replyLength + (journal ? 2 : 0);
-    const std::uint32_t start = s.platform->tickCount();
-
-    int ext1 = 0, ext2 = 0;
-    bool shortEnd = false;
+
+    ReplyTail tail;
     PlainReply plain(spec, replyLength, trailing, journal);
     TableReply table(spec.tableCommand, replyLength, trailing);
-    bool accepted = false;
-    int failures = 0;
-    for (int i = 0; i < replyLength;) {
-        // After the ACK, each byte first waits for the ready line unless the command is a probe; a
-        // wait that gives up returns 0.
-        if (accepted && !spec.probe && waitPrinterReady(road, readyPollLimit(spec)) == 0) return 0;
+    ReplyBytes bytes(road, spec);
+    for (int i = 0; i < replyLength; ++i) {
         std::uint8_t byte = 0;
-        if (!s.port || !s.port->readByte(byte)) {
-            // Before the ACK, the read gives up 12 s after start. After it, only consecutive
-            // failures count, and each byte read resets them.
-            if (!accepted && s.platform->tickCount() - start >= kFirstByteTimeoutMs) return 0;
-            ++failures;
-            spinWait(1000);
-            if (failures > s.replyAttempts) return 0;
-            // For table 'L', the decoded buffer decides an early end. Bit 32 of position 1 aborts.
-            // Bit 1, after more than four failures, returns 1 with ST1 and ST2 taken from the last
-            // two positions before i. Positions outside the buffer read as 0.
-            if (spec.tableCommand == 'L') {
-                const auto at = [&](int k) -> int {
-                    return k >= 0 && static_cast<std::size_t>(k) < s.replyBuffer.size()
-                               ? static_cast<signed char>(
-                                     s.replyBuffer[static_cast<std::size_t>(k)])
-                               : 0;
-                };
-                if (at(1) & 32) return 0;
-                if ((at(1) & 1) && failures > 4) {
-                    s.st1 = at(i - 2);
-                    s.st2 = at(i - 1);
-                    return 1;
-                }
-            }
-            continue;
-        }
-        failures = 0;
-        if (!accepted) {
-            // A NAK before any ACK stops with no data; the status rules then decide the result.
-            if (byte == kNak) {
-                s.ack = kNak;
-                break;
-            }
-            if (byte != kAck) continue;  // noise before the acknowledge
-            accepted = true;
+        const Arrival arrival = i == 0 ? bytes.acknowledge(byte) : bytes.next(i, byte);
+        if (arrival == Arrival::GaveUp) return 0;
+        // An early status is returned as it is, without the status rules.
+        if (arrival == Arrival::EarlyStatus) return 1;
+        // A NAK before any ACK stops with no data; the status rules then decide the result.
+        if (i == 0 && byte == kNak) {
+            s.ack = kNak;
+            break;
         }
         if (spec.tableLayout) {
-            table.take(i, byte, ext1, ext2);
-        } else if (!plain.take(i, byte, ext1, ext2, shortEnd)) {
+            table.take(i, byte, tail.ext1, tail.ext2);
+        } else if (!plain.take(i, byte, tail)) {
             break;
         }
-        ++i;
     }
 
     fromPrinterCodePage(s.replyBuffer);
-    // ext1 is the low byte and ext2 the high byte: ext1 0x10 and ext2 0x02 give 528.
-    if (journal) s.st3 = shortEnd ? 1 : ext2 * 256 + ext1;
+    if (journal) s.st3 = tail.st3();
     applyStatusRules(/*maskErrorBits=*/true, journal);
     return s.lastReturnCode;
 }
